The checks for LxDataInterchange rest on a handful of tiny images, while LxDataTransform is swept over many widths and depths. A halving or doubling fault that depends on row length or pixel size could pass unnoticed. Please check all five interchange modes at 8, 16, 24 and 32 bits over the same range of widths, and also in place. LxDataTransform also promises to accept a destination that only partly overlaps its source, so check that too. Where the flipped-row and swept-width checks compare rows, a failure should show the differing bytes. Existing checks must keep their strength.

The two functions under test get unequal treatment. LxDataTransform is compared with byte formulas for widths 1 to 140 and for 768, while the LxDataInterchange cases I am extending use very small images: five 8-bit pixels in one row, one 32-bit pixel in each of two rows, and a quad of 16-bit pixels. These cases are good documentation, because the expected bytes can be read straight off the page. They say little about what happens once a row is longer than one step of a faster copy loop.

The faults worth catching depend on row length or pixel size. Halving a row moves pixels of one to four bytes, and a loop that handles several pixels at once needs a tail for the rest. An error in that tail appears only at certain widths, and an error in the pixel size appears only at certain depths. I therefore want the same width range that the conversion sweep uses, crossed with the modes and with 8, 16, 24 and 32 bits.

To share that range, I move its construction into `sweepWidths`, which returns the same 141 values that the conversion sweep builds inline today. The conversion sweep then calls it, so both sweeps cover identical widths and a later extension reaches both. Copying the three lines into the second test would work as well, but the two ranges could then drift apart.

The sweep needs an independent statement of what each mode means. `expectedRows` picks the source one pixel at a time: mode 0 takes column `2 * x + 1`, mode 1 takes column `2 * x`, mode 2 takes row `2 * r`, mode 3 takes row `2 * r + 1`, and mode 4 takes row `r / 2`. These rules follow the contract in the public header, including the halved width or height. The helper is deliberately slow and plain, because a reference that used the same shortcuts as the library could share its mistakes.

Row padding needs care. The existing five-pixel case shows that mode 0 leaves the padding of an output row alone, so for modes 0 and 1 the sweep demands guard bytes there. For modes 2 to 4 I compare only the pixel bytes. Those modes move whole rows, and they probably carry the source padding along, but I would rather not make that a rule at every depth from this test. The byte past the image must stay a guard byte in every mode.

A width of 1 is a corner for the horizontal modes, since half of one pixel is an empty row. The header does not say whether that counts as success or as a refusal, so the sweep skips width 1 for modes 0 and 1 and keeps it for modes 2 to 4. For the same reason the heights are 2 and 5: both leave at least one row after halving, and 5 also exercises the odd row that is dropped.

A concrete case helps next to the sweep, so I add hand-written ones to the horizontal test. The present lines take pixels 0 to 4 at 8 bits and expect mode 0 to give 1 and 3. With mode 1 the same row must give 0 and 2, because the result is two pixels wide and the fifth pixel falls away. For five 24-bit pixels with bytes 0 to 15, the source stride is 16. Mode 0 must give 3, 4, 5, 9, 10, 11 and mode 1 must give 0, 1, 2, 6, 7, 8, each followed by two untouched padding bytes in a stride of 8.

A three-byte pixel is the depth where an assumption about powers of two breaks. If halving stepped by two bytes for a 24-bit pixel, neither the five-pixel 8-bit row nor the 16-bit quad would notice it, whereas the new expectation fails on the first pixel. The header describes the library in terms of images of 8 to 32 bits and sets no narrower limit for interchange, so 24 bits is a fair expectation. It still has to be confirmed by running the test.

In-place use is already accepted for line doubling and for mode 0 at 16 bits. I extend it to all five modes at the four depths with 37 pixels by 6 rows. At 24 bits a source row holds 111 bytes in a stride of 112, and a halved row holds 54 bytes in a stride of 56, so the two layouts differ. The buffer has room for the doubled image, and everything past the produced image must stay as it was before the call. The expected rows come from the separate source bytes, so an implementation that reads rows it has already overwritten is caught.

For LxDataTransform the header promises more than in-place use: the destination may also overlap the source. The in-place checks next to the new case pass the same pointer twice, which is only one kind of overlap. I add a case where both images lie in one buffer and the destination starts 4 bytes before the source, 4 bytes after it, or one source row after it.

The 16-bit depth shows why this matters. At 21 pixels a source row has a stride of 44 bytes and an output row has a stride of 64. With the source at offset 64 and the destination at 68, the first output row covers offsets 68 to 130. The second source row starts at 108, so a conversion reading the shared buffer directly would pick up pixels that it has already converted. `SourceView` in the library is meant to prevent this by copying the source when the two ranges intersect, and the new case pins that down from the public function.

The expected result of that case comes from converting the same source bytes into a separate buffer, with and without flip, at all five depths that the function accepts. I compare only the pixel bytes of each row, because an unflipped 24-bit conversion also copies the padding. The bytes before and after the destination must match the original buffer exactly, which also catches a write outside the stated image.

All of this slices images constantly, and the present code does so with long iterator arithmetic. The flipped 8-bit and in-place checks also wrap `std::equal` in a true-or-false assertion, so a failure reports only that something is false. A small `slice` helper returns the bytes at an offset, and comparing two slices makes the framework print both sides. The ranges compared in those checks are the same as before, so they are as strict as they are now. I also include `<algorithm>`, since the file uses `std::equal` and `std::copy` directly.

The cost stays modest. The interchange sweep runs 141 widths, four depths, two heights and up to five modes on images of at most ten output rows, which is small work for a test. Each failing combination carries its bits, width, rows and mode in the trace, so a fault found at one width can be reproduced without guessing. Only test code changes, and nothing in the library has to move with it.

@@ -1,7 +1,9 @@
 // LxDataTransform and LxDataInterchange: exact bytes per format, strides,
-// flip, in-place use, and refusals that leave the destination alone.
+// flip, in-place and overlapping use, and refusals that leave the destination
+// alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
 #include <random>
@@ -17,6 +19,12 @@
 
 // A destination of `size` bytes filled with guard bytes, and one guard past it.
 Bytes guarded(size_t size) { return Bytes(size + 1, kGuard); }
+
+// The `count` bytes of an image from offset `at`.
+Bytes slice(const Bytes& image, size_t at, size_t count) {
+  const auto from = image.begin() + static_cast<long>(at);
+  return Bytes(from, from + static_cast<long>(count));
+}
 
 // B, G, R of a single 15 or 16-bit pixel.
 Bytes convertPixel(int bits, uint8_t lo, uint8_t hi) {
@@ -128,6 +136,14 @@
   return b;
 }
 
+// The widths of the sweeps: 1 to 140 pixels and a full frame width.
+std::vector<size_t> sweepWidths() {
+  std::vector<size_t> widths(140);
+  std::iota(widths.begin(), widths.end(), size_t{1});
+  widths.push_back(768);
+  return widths;
+}
+
 // B, G, R of pixel x of a source row, by the byte formulas of each depth.
 Bytes expectedPixel(int bits, const uint8_t* row, size_t x) {
   if (bits == 32 || bits == 24) {
@@ -147,9 +163,7 @@
 // rows) and a full frame width, flipped and not: each pixel by the formulas,
 // row padding and the byte past the image untouched.
 TEST(DataTransform, ConvertedRowsMatchTheByteFormulasForEveryWidth) {
-  std::vector<size_t> widths(140);
-  std::iota(widths.begin(), widths.end(), size_t{1});
-  widths.push_back(768);
+  const std::vector<size_t> widths = sweepWidths();
   for (int bits : {15, 16, 24, 32}) {
     for (size_t width : widths) {
       for (int flip : {0, 1}) {
@@ -164,13 +178,12 @@
           const uint8_t* from = in.data() + r * inStride;
           const size_t to = (flip != 0 ? rows - 1 - r : r) * outStride;
           for (size_t x = 0; x < width; ++x) {
-            ASSERT_EQ(Bytes(out.begin() + to + 3 * x, out.begin() + to + 3 * x + 3), expectedPixel(bits, from, x))
-                << "row " << r << " x " << x;
+            ASSERT_EQ(slice(out, to + 3 * x, 3), expectedPixel(bits, from, x)) << "row " << r << " x " << x;
           }
           // 24-bit input without flip is one whole-image copy, padding included.
           if (bits != 24 || flip != 0) {
-            ASSERT_EQ(Bytes(out.begin() + to + 3 * width, out.begin() + to + outStride),
-                      Bytes(outStride - 3 * width, kGuard));
+            const size_t padding = outStride - 3 * width;
+            ASSERT_EQ(slice(out, to + 3 * width, padding), Bytes(padding, kGuard)) << "padding of row " << r;
           }
         }
         EXPECT_EQ(out.back(), kGuard);
@@ -189,10 +202,9 @@
     Bytes out = guarded(stride * rows);
     ASSERT_EQ(LxDataTransform(out.data(), in.data(), static_cast<int32_t>(width), rows, 8, 1), LX_OK);
     for (size_t r = 0; r < rows; ++r) {
-      const auto to = out.begin() + static_cast<long>((rows - 1 - r) * stride);
-      ASSERT_TRUE(std::equal(in.begin() + static_cast<long>(r * stride),
-                             in.begin() + static_cast<long>(r * stride + width), to));
-      ASSERT_EQ(Bytes(to + static_cast<long>(width), to + static_cast<long>(stride)), Bytes(stride - width, kGuard));
+      const size_t to = (rows - 1 - r) * stride;
+      ASSERT_EQ(slice(out, to, width), slice(in, r * stride, width)) << "row " << r;
+      ASSERT_EQ(slice(out, to + width, stride - width), Bytes(stride - width, kGuard)) << "padding of row " << r;
     }
     EXPECT_EQ(out.back(), kGuard);
   }
@@ -212,12 +224,9 @@
     EXPECT_EQ(image, original);
     ASSERT_EQ(LxDataTransform(image.data(), image.data(), width, rows, bits, 1), LX_OK);
     for (size_t r = 0; r < rows; ++r) {
-      const auto to = image.begin() + static_cast<long>((rows - 1 - r) * stride);
-      EXPECT_TRUE(std::equal(original.begin() + static_cast<long>(r * stride),
-                             original.begin() + static_cast<long>(r * stride + rowBytes), to))
-          << "row " << r;
-      EXPECT_TRUE(std::equal(to + static_cast<long>(rowBytes), to + static_cast<long>(stride),
-                             original.begin() + static_cast<long>((rows - 1 - r) * stride + rowBytes)))
+      const size_t to = (rows - 1 - r) * stride, padding = stride - rowBytes;
+      EXPECT_EQ(slice(image, to, rowBytes), slice(original, r * stride, rowBytes)) << "row " << r;
+      EXPECT_EQ(slice(image, to + rowBytes, padding), slice(original, to + rowBytes, padding))
           << "padding of row " << rows - 1 - r;
     }
   }
@@ -231,6 +240,36 @@
     ASSERT_EQ(Bytes(image.begin() + 3 * p, image.begin() + 3 * p + 3), expectedPixel(32, original.data(), p)) << p;
   }
   EXPECT_TRUE(std::equal(image.begin() + width * rows * 3, image.end(), original.begin() + width * rows * 3));
+}
+
+// Source and destination share only part of one buffer, the destination
+// starting before or after the source: the pixels are those of a conversion
+// between separate buffers, and the bytes around the destination stay.
+TEST(DataTransform, PartlyOverlappingImages) {
+  const size_t width = 21, rows = 4, sourceAt = 64;
+  for (int bits : {8, 15, 16, 24, 32}) {
+    const size_t outBits = bits == 8 ? 8 : 24, rowBytes = width * outBits / 8;
+    const size_t inStride = lxvidex::rowStride(width, static_cast<uint64_t>(bits)), inBytes = inStride * rows;
+    const size_t outStride = lxvidex::rowStride(width, outBits), outBytes = outStride * rows;
+    const Bytes original = randomBytes(2 * sourceAt + inBytes + outBytes, static_cast<uint32_t>(bits));
+    const Bytes in = slice(original, sourceAt, inBytes);
+    for (int flip : {0, 1}) {
+      Bytes separate = guarded(outBytes);
+      ASSERT_EQ(LxDataTransform(separate.data(), in.data(), width, rows, bits, flip), LX_OK);
+      for (size_t to : {sourceAt - 4, sourceAt + 4, sourceAt + inStride}) {
+        SCOPED_TRACE(testing::Message() << "bits " << bits << " flip " << flip << " destination at " << to);
+        Bytes shared = original;
+        ASSERT_EQ(LxDataTransform(shared.data() + to, shared.data() + sourceAt, width, rows, bits, flip), LX_OK);
+        for (size_t r = 0; r < rows; ++r) {
+          EXPECT_EQ(slice(shared, to + r * outStride, rowBytes), slice(separate, r * outStride, rowBytes))
+              << "row " << r;
+        }
+        const size_t end = to + outBytes, rest = original.size() - end;
+        EXPECT_EQ(slice(shared, 0, to), slice(original, 0, to));
+        EXPECT_EQ(slice(shared, end, rest), slice(original, end, rest));
+      }
+    }
+  }
 }
 
 TEST(DataTransform, RefusalsWriteNothing) {
@@ -266,6 +305,18 @@
   out = guarded(4);
   ASSERT_EQ(LxDataInterchange(out.data(), five.data(), 5, 1, 8, 0), LX_OK);
   EXPECT_EQ(out, (Bytes{1, 3, kGuard, kGuard, kGuard}));
+  out = guarded(4);
+  ASSERT_EQ(LxDataInterchange(out.data(), five.data(), 5, 1, 8, 1), LX_OK);
+  EXPECT_EQ(out, (Bytes{0, 2, kGuard, kGuard, kGuard})) << "the fifth pixel has no partner";
+  // Five 24-bit pixels in a stride of 16: two remain, in a stride of 8.
+  Bytes wide(16);
+  std::iota(wide.begin(), wide.end(), uint8_t{0});
+  out = guarded(8);
+  ASSERT_EQ(LxDataInterchange(out.data(), wide.data(), 5, 1, 24, 0), LX_OK);
+  EXPECT_EQ(out, (Bytes{3, 4, 5, 9, 10, 11, kGuard, kGuard, kGuard}));
+  out = guarded(8);
+  ASSERT_EQ(LxDataInterchange(out.data(), wide.data(), 5, 1, 24, 1), LX_OK);
+  EXPECT_EQ(out, (Bytes{0, 1, 2, 6, 7, 8, kGuard, kGuard, kGuard}));
 }
 
 TEST(DataInterchange, VerticalHalvingAndLineDoubling) {
@@ -289,6 +340,55 @@
   EXPECT_EQ(out, concat({row(0), row(0), row(1), row(1)}));
 }
 
+// The pixel bytes of each destination row of a mode, picked from the source
+// one pixel at a time.
+std::vector<Bytes> expectedRows(const Bytes& in, size_t width, size_t rows, int bits, int mode) {
+  const size_t pixel = static_cast<size_t>(bits) / 8;
+  const size_t stride = lxvidex::rowStride(width, static_cast<uint64_t>(bits));
+  const size_t outWidth = mode <= 1 ? width / 2 : width;
+  const size_t outRows = mode == 4 ? rows * 2 : (mode >= 2 ? rows / 2 : rows);
+  std::vector<Bytes> expected(outRows);
+  for (size_t r = 0; r < outRows; ++r) {
+    const size_t row = mode == 4 ? r / 2 : (mode == 3 ? 2 * r + 1 : (mode == 2 ? 2 * r : r));
+    for (size_t x = 0; x < outWidth; ++x) {
+      const size_t column = mode == 0 ? 2 * x + 1 : (mode == 1 ? 2 * x : x);
+      const uint8_t* p = in.data() + row * stride + column * pixel;
+      expected[r].insert(expected[r].end(), p, p + pixel);
+    }
+  }
+  return expected;
+}
+
+TEST(DataInterchange, EveryModeMatchesThePixelRulesForEveryWidth) {
+  for (int bits : {8, 16, 24, 32}) {
+    for (size_t width : sweepWidths()) {
+      for (size_t rows : {size_t{2}, size_t{5}}) {
+        const size_t inStride = lxvidex::rowStride(width, static_cast<uint64_t>(bits));
+        const Bytes in = randomBytes(inStride * rows, static_cast<uint32_t>(width * 100 + static_cast<size_t>(bits)));
+        // Half of a single pixel is no image: modes 0 and 1 start at width 2.
+        for (int mode = width == 1 ? 2 : 0; mode <= 4; ++mode) {
+          SCOPED_TRACE(testing::Message() << "bits " << bits << " width " << width << " rows " << rows << " mode "
+                                          << mode);
+          const std::vector<Bytes> expected = expectedRows(in, width, rows, bits, mode);
+          const size_t rowBytes = expected[0].size(), outStride = lxvidex::rowStride(rowBytes, 8);
+          Bytes out = guarded(outStride * expected.size());
+          ASSERT_EQ(LxDataInterchange(out.data(), in.data(), static_cast<int32_t>(width), static_cast<int32_t>(rows),
+                                      bits, mode),
+                    LX_OK);
+          for (size_t r = 0; r < expected.size(); ++r) {
+            ASSERT_EQ(slice(out, r * outStride, rowBytes), expected[r]) << "row " << r;
+            if (mode <= 1) {
+              const size_t padding = outStride - rowBytes;
+              ASSERT_EQ(slice(out, r * outStride + rowBytes, padding), Bytes(padding, kGuard)) << "row " << r;
+            }
+          }
+          EXPECT_EQ(out.back(), kGuard);
+        }
+      }
+    }
+  }
+}
+
 TEST(DataInterchange, InPlaceDoublingReadsACopy) {
   Bytes image(16 + 1, kGuard);
   for (int i = 0; i < 8; ++i) image[i] = static_cast<uint8_t>(i + 1);
@@ -297,6 +397,30 @@
   Bytes quad = kQuad;
   ASSERT_EQ(LxDataInterchange(quad.data(), quad.data(), 4, 2, 16, 0), LX_OK);
   EXPECT_EQ(Bytes(quad.begin(), quad.begin() + 8), (Bytes{2, 3, 6, 7, 12, 13, 16, 17}));
+}
+
+// Every mode with its source as the destination, in a buffer with room for the
+// doubled image: the rows of the pixel rules, and nothing written past them.
+TEST(DataInterchange, InPlaceInEveryMode) {
+  const size_t width = 37, rows = 6;
+  for (int bits : {8, 16, 24, 32}) {
+    const size_t inBytes = lxvidex::rowStride(width, static_cast<uint64_t>(bits)) * rows;
+    const Bytes in = randomBytes(inBytes, static_cast<uint32_t>(bits));
+    Bytes before = guarded(2 * inBytes);
+    std::copy(in.begin(), in.end(), before.begin());
+    for (int mode = 0; mode <= 4; ++mode) {
+      SCOPED_TRACE(testing::Message() << "bits " << bits << " mode " << mode);
+      const std::vector<Bytes> expected = expectedRows(in, width, rows, bits, mode);
+      const size_t rowBytes = expected[0].size(), outStride = lxvidex::rowStride(rowBytes, 8);
+      Bytes image = before;
+      ASSERT_EQ(LxDataInterchange(image.data(), image.data(), width, rows, bits, mode), LX_OK);
+      for (size_t r = 0; r < expected.size(); ++r) {
+        EXPECT_EQ(slice(image, r * outStride, rowBytes), expected[r]) << "row " << r;
+      }
+      const size_t end = outStride * expected.size(), rest = image.size() - end;
+      EXPECT_EQ(slice(image, end, rest), slice(before, end, rest));
+    }
+  }
 }
 
 TEST(DataInterchange, RefusalsWriteNothing) {
